Floating-point parsing in `Culture` reads the same number twice. One pass turns the culture's text into the plain form for `std::from_chars`. When the result is out of range, a second hand-written pass picks that plain text apart again to decide between an infinity and a zero. The first pass also hands back its results through output parameters that are valid only if the caller checks them in the right order. Please rework this so that a single reading gives everything the conversion needs. `ParseFloat` and `ParseDouble` must return what they return today, including for out-of-range numbers, `NaN` and infinities.

The parsing path has two hand-written readers for one number. `Normalise` walks the culture's text and builds `plain`, the form that `std::from_chars` accepts. If `from_chars` then answers `result_out_of_range`, `LeadingDigitExponent` walks `plain` again, finds the `e`, reads the exponent, handles the decimal point and looks for the first non-zero digit. `Normalise` had all of those facts in hand a moment earlier and discarded them.

The second pass exists because `from_chars` uses one error code for numbers that are too large and too small, and leaves `value` unchanged in both cases. The caller therefore needs the magnitude from somewhere else. The need is real, but the place where it is met is awkward: the grammar of the plain text is written down in two functions, and a change to what the first one emits has to be mirrored in the second.

The interface of `Normalise` is the other weak point. It returns a `bool` and fills `plain` and `special` by reference. Its own comment warns that `plain` may hold a partial text after a false return, and that it is untouched when `special` is set, so the caller must test the result first and `special` second. `ParseFloating` follows that rule, but nothing in the types enforces it. The sign is also computed in `Normalise` and then recovered in `ParseFloating` by looking at `plain.front()`.

I want one scan that returns one value. `ScanFloating` returns an optional `ScannedFloating` with the sign, the special value if there is one, the plain text and the decimal exponent of the first non-zero digit. Malformed text gives `nullopt`, so a half-built `plain` can no longer reach the caller. For `NaN` and the infinities, `plain` is empty and the exponent is 0, and the comment on the struct says so.

The exponent can be counted while the digits go by. In the integral part, the first non-zero digit leaves `leadingExponent` at 0 and every digit after it adds one, so "1000" ends at 3. In the fractional part, each decimal subtracts one until a non-zero digit has been seen, so "0.001" ends at -3. Once a non-zero integral digit has been seen, decimals leave the count alone, which is right for "1.5". This also removes the old detour in which `leading` counted "1000" as 4 and the return statement subtracted one.

The written exponent is accumulated in the loop that already copies its digits. I keep the limit of 1,000,000,000 from the present code, because an exponent may have any number of digits and the running value must not overflow a `long long`. With the limit applied after each digit, the next multiplication by ten starts from at most that value. The sign is remembered in `negativeExponent` and applied when the written exponent is added to the count from the digits.

Take "1e400" read as a double with a decimal point. Today `Normalise` produces "1e400", `from_chars` reports out of range, and `LeadingDigitExponent` parses the text again to get 400, which is above zero and gives an infinity. In the new code the scan returns the same `plain` together with a `leadingExponent` of 400. `ParseFloating` compares that stored number with zero and returns the same infinity.

A second example uses more of the grammar: "-1.234,5e400" under a culture with a decimal comma and "." for groups. The group separator is skipped, so `plain` is "-1234.5e400" both before and after the change. Today the second pass gets 3 from the digits and adds 400. The new scan reaches 3 after the integral digit "4", ignores the decimal "5" and adds 400 at the end. Both give 403, and with the negative sign the result is negative infinity.

I considered keeping `Normalise` and giving it a further output parameter for the exponent. That would remove the second walk, but it would add one more result whose validity depends on the order of the checks. I also considered parsing floats as doubles and narrowing them, since "1e39" fits a double but not a float. That rounds twice for ordinary values, which could change a result, and it does nothing for doubles that are themselves out of range.

There is a small cost. The exponent is now worked out for every number, although only out-of-range ones use it. It amounts to a test per digit and an addition at the end, next to a string append that happens for each digit anyway. I accept that in exchange for having the grammar in one place.

All-zero texts need a moment's thought, because they have no first non-zero digit. For "0.00" the present function yields 0, while the new count yields -2. This makes no difference to the result, since the number is read only when `from_chars` reports out of range, and zero is representable in both types. The struct comment states that the exponent has no meaning when every digit is zero, so nobody relies on it later.

The rules for what counts as a number stay as they are. A text without digits on either side of the separator is still rejected, as is an exponent mark without a digit after it, and anything left at the end still makes the text malformed. Group separators are skipped under the same condition as before. The sign of "-NaN" still has no effect on the value, because `special` receives a plain quiet NaN.

No caller has to change, because `ParseFloat` and `ParseDouble` keep their signatures and results. The database manager parses its texts through both of them, so unchanged results matter more here than the tidier shape. The comment at the top of the file names `Normalise` and has to describe the new scan instead. The comment in the out-of-range branch should also say that the exponent comes from the scan.

The tests already expect `ParseFloat("1e39")` to be an infinity. The most useful further cases are those where the digits and the written exponent pull in opposite directions: a decimal with 500 zeros after the point followed by "1e100" must give zero, and a one followed by 400 zeros and "e-1" must give an infinity. Each should be checked with a leading minus as well, using `std::signbit` for the zero. "1e" and a lone "-" should still give `nullopt`, and "-Infinity" should still give the negative infinity.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into text and back under a culture's decimal and group separators. Formatting
  * takes std::to_chars output, which uses '.' whatever the locale, and lays it out again with the
- * culture's separator. Floating-point parsing goes the other way: Normalise rewrites the text into
- * the form std::from_chars reads, and ParseFloating converts it and settles results that are out
- * of range. Integers use neither separator. The current culture is one shared slot, a copy of the
- * invariant culture until SetCurrent assigns another.
+ * culture's separator. Floating-point parsing goes the other way: ScanFloating rewrites the text
+ * into the form std::from_chars reads and works out its magnitude, and ParseFloating converts it
+ * and settles results that are out of range. Integers use neither separator. The current culture
+ * is one shared slot, a copy of the invariant culture until SetCurrent assigns another.
  */
 #include "Engine/Text/Culture.h"
 
@@ -110,12 +110,20 @@
     return out;
 }
 
-// Rewrites a culture's floating-point text as the plain "[-]digits[.digits][e[-]digits]" that
-// from_chars reads; false when it is not a number. Sets special when it is NaN or an infinity.
-bool Normalise(std::string_view text, char decimalSeparator, char groupSeparator,
-               std::string& plain, std::optional<double>& special) {
-    // On a false return plain may hold a partial text, and when special is set plain is left
-    // untouched, so the caller must test the result first and special second.
+// What ScanFloating finds in a text. When special holds a value, the text is NaN or an infinity,
+// plain is empty and leadingExponent is 0.
+struct ScannedFloating {
+    bool negative;
+    std::optional<double> special;  // an infinity already carries its sign
+    std::string plain;  // "[-]digits[.digits][e[-]digits]", the form from_chars reads
+    // The decimal exponent of the first non-zero digit: 1e3 and 1000 give 3, 0.001 gives -3. It
+    // has no meaning when every digit is zero.
+    long long leadingExponent;
+};
+
+// Reads a culture's floating-point text in a single pass; nullopt when it is not a number.
+std::optional<ScannedFloating> ScanFloating(std::string_view text, char decimalSeparator,
+                                            char groupSeparator) {
     text = TrimAscii(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -124,15 +132,15 @@
     }
     // The sign has already been removed, so "-NaN" is accepted too and its sign is dropped.
     if (EqualsIgnoringAsciiCase(text, kNaN)) {
-        special = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return ScannedFloating{negative, std::numeric_limits<double>::quiet_NaN(), {}, 0};
     }
     if (EqualsIgnoringAsciiCase(text, kInfinity) || text == kInfinitySign) {
-        special = negative ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-        return true;
-    }
-    plain = negative ? "-" : "";
+        const double infinity = std::numeric_limits<double>::infinity();
+        return ScannedFloating{negative, negative ? -infinity : infinity, {}, 0};
+    }
+    std::string plain = negative ? "-" : "";
+    long long leadingExponent = 0;
+    bool seenNonZero = false;
     std::size_t i = 0;
     int digits = 0;
     for (; i < text.size(); ++i) {
@@ -143,6 +151,11 @@
             // of three: with ',' as separator "1,2,3" reads as 123. If both separators are the
             // same character, it counts as the decimal one.
             ++digits;
+            // Each integral digit after the first non-zero one counts, so "1000" gives 3.
+            if (seenNonZero)
+                ++leadingExponent;
+            else
+                seenNonZero = c != '0';
         } else if (c == groupSeparator && digits > 0 && c != decimalSeparator) {
             continue;
         } else {
@@ -154,95 +167,65 @@
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             plain += text[i];
             ++digits;
+            // Decimals count downwards up to the first non-zero digit, so "0.001" gives -3.
+            if (!seenNonZero) {
+                --leadingExponent;
+                seenNonZero = text[i] != '0';
+            }
         }
     }
     // Digits on either side of the separator are enough, so ".5" and "5." pass, while a lone
     // separator or sign fails.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
+            negativeExponent = text[i] == '-';
+            if (negativeExponent)
                 plain += '-';
             ++i;
         }
+        long long exponent = 0;
         int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
             plain += text[i];
+            // The cap keeps an exponent of any length from overflowing: the running value never
+            // exceeds 1e9 before the next multiplication by ten.
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+        }
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are rejected.
         if (exponentDigits == 0)
-            return false;
+            return std::nullopt;
+        leadingExponent += negativeExponent ? -exponent : exponent;
     }
     // Anything left over, such as a second decimal separator or a space inside the number, makes
     // the text malformed.
-    return i == text.size();
-}
-
-// The decimal exponent of the first non-zero digit of a normalised text (1e3 and 1000 give 3).
-long long LeadingDigitExponent(std::string_view plain) {
-    long long exponent = 0;
-    const std::size_t e = plain.find('e');
-    if (e != std::string_view::npos) {
-        std::string_view digits = plain.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (negative)
-            digits.remove_prefix(1);
-        // The cap keeps an exponent of any length from overflowing: the running value never
-        // exceeds 1e9 before the next multiplication by ten.
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-        plain = plain.substr(0, e);
-    }
-    long long position = 0;  // digits seen before the point, minus leading zeros
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    long long leading = 0;
-    for (char c : plain) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            if (!seenNonZero && c != '0') {
-                seenNonZero = true;
-                // For an integral digit this starts at 0 and the block below counts that same
-                // digit, so "1000" ends at 4. For "0.001" two decimal zeros have been passed,
-                // which gives -3.
-                leading = seenPoint ? -(position + 1) : 0;
-            }
-            if (!seenPoint) {
-                if (seenNonZero)
-                    ++leading;
-            } else if (!seenNonZero) {
-                ++position;
-            }
-        }
-    }
-    // leading counts integral digits from the first non-zero one (so 1000 gives 4), or minus the
-    // position of the first non-zero decimal (0.001 gives -3).
-    return (leading > 0 ? leading - 1 : leading) + exponent;
+    if (i != text.size())
+        return std::nullopt;
+    return ScannedFloating{negative, std::nullopt, std::move(plain), leadingExponent};
 }
 
 template <class F>
 std::optional<F> ParseFloating(std::string_view text, char decimalSeparator, char groupSeparator) {
-    std::string plain;
-    std::optional<double> special;
-    if (!Normalise(text, decimalSeparator, groupSeparator, plain, special))
-        return std::nullopt;
-    if (special)
-        return static_cast<F>(*special);
+    const auto number = ScanFloating(text, decimalSeparator, groupSeparator);
+    if (!number)
+        return std::nullopt;
+    if (number->special)
+        return static_cast<F>(*number->special);
+    const std::string& plain = number->plain;
     F value{};
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // from_chars reports the same error for both directions and leaves value unchanged, so the
-    // size of the number has to be worked out from the text.
+    // exponent found by the scan has to tell them apart.
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as an infinity, too small as zero, both with the text's sign.
-        const bool negative = plain.front() == '-';
+        const bool negative = number->negative;
         // Out-of-range numbers lie far from 1 on either side, so the sign of the exponent decides:
         // "1e400" gives 400 and an infinity, "1e-400" gives -400 and a zero.
-        if (LeadingDigitExponent(plain) > 0)
+        if (number->leadingExponent > 0)
             return negative ? -std::numeric_limits<F>::infinity()
                             : std::numeric_limits<F>::infinity();
         return negative ? -F(0) : F(0);
